When an animation already has a frame that is too short, refusing a later edit step can blame the wrong frame. The note names the first too-short frame in the result, even if the step never affected it, so the user is sent to a frame that has nothing to do with the refusal.

A refused step should name a frame that it would itself make too short. When the step copies a frame that is already too short, it should name that frame. Which steps are refused, the note's wording, the numbering by resulting position and the results of accepted steps must stay as they are.

The fault is in `Checked`, which every step calls last. It compares `CountTooShort` of the result with that of the animation before the step and refuses when the count has risen. It then looks for a frame to name by walking the result from index 0 and taking the first one for which `TooShort` holds. The comment there admits that this need not be a frame that the step made short.

The tolerance for existing short frames is deliberate, and I want to keep it. An animation that already has short frames must stay editable, so comparing counts is the right test for refusal. What is missing is the second half: once the count has risen, nothing records which short frames were there before, so the note can only guess.

Take four frames. Frame 0 has the letters A and lasts 25 ms, frames 1 and 2 have no letters and last 500 ms, and frame 3 has the letters B and lasts 500 ms. An XG picture is 56 bytes and a letter message is 40, so 96 bytes at 0.32 ms each take 30.72 ms, and a frame that sends both needs 31 ms. Frame 0 is therefore already too short. Now the user gives frame 3 a duration of 20 ms.

The count goes from 1 to 2, so the step is refused, which is correct. But the present loop stops at index 0, and the note says that コマ 1 is too short at 25 ms. The user has just typed 20 for コマ 4 and is told about another frame. Lengthening コマ 1 to 31 ms does not help either, because the same step then raises the count from 0 to 1 and is refused again.

Comparing the two animations index by index would solve this example but not the others. Adding, duplicating, deleting and moving all shift positions, so index 3 after the step may be a different frame from index 3 before it. Comparing frames by value does not work either, because two frames can be equal and a copy always equals its original. Each step has to say where its frames came from.

The steps nearly have this information already. `MoveByOne` swaps frames, `DeleteFrames` keeps some of them, `MoveFramesTo` splits them into two lists and joins them, and the two copying steps insert copies. Each of these amounts to a list of old indexes in a new order, where a copied index comes up twice. I call that list a `FrameOrder`, let those steps build only the list, and let one function, `Arranged`, build the frames from it and pass the result to `Checked`.

The alternative is to keep the five hand-written frame manipulations and have each maintain a parallel list of indexes beside its frames. That is a smaller change, but the two could drift apart, and a wrong index would silently bring back the wrong name in the note. When the frames are built from the order, the two cannot disagree. It also shortens the steps, since `DuplicateFrames` no longer needs `copies` and `MoveFramesTo` no longer needs `moved` and `rest`.

With the order available, `TooShortBySource` counts the short frames of an animation by the old frame they came from. `Checked` calls it for the animation before the step, with every index in place, and for the result, with the step's order. The refusal still rests on the totals: the step passes when the sum after is not greater than the sum before. That is the same comparison as today, so no step changes between accepted and refused.

When the total has risen, the frame to name is the first short one whose source has more short frames after the step than before it. Such a frame always exists, because a sum cannot rise unless at least one of its terms rises, and a source whose count has risen has at least one short frame in the result. The final `return after` in `Checked` is then never reached after a rise, but the function needs a return there and it does no harm.

In the example, the counts are 1, 0, 0, 0 before and 1, 0, 0, 1 after. Frame 0 has 1 in both, so it is passed over. Frame 3 has risen from 0 to 1, so the note says that コマ 4 is too short at 20 ms and needs 31 ms. When the animation had no short frame to begin with, every count before is 0, every short frame in the result qualifies, and the first of them is named exactly as now.

Copies of a frame that is already short need a decision, since both the original and the copy could be blamed. Take A at 25 ms, no letters at 500 ms, B at 25 ms, no letters at 500 ms, and duplicate frames 1 and 2. The order becomes 0, 1, 2, 1, 2, 3, and both frames with B are short, as each follows a frame without letters. The count goes from 2 to 3, and the present note names コマ 1. Under the new rule, source 2 rises from 1 to 2, and the first short frame from it is the original at index 2, so コマ 3 is named. I prefer that to naming the copy, because the refused copy does not exist in the strip, while コマ 3 does and is the one to lengthen before copying again.

The number in the note remains the position in the result, as it is today. For a refused move this can differ from the position in the unchanged strip. That is a separate question about what the number means, and I leave it alone so that notes for animations without earlier short frames stay the same to the letter. The comment for callers says that a step names the first frame it would leave too short, and I read that as the frame the step is answerable for.

The rearranging steps must give the same frames and selections as before. `Sorted` returns the selection in order and without repeats, so inserting its indexes into the order inserts the same frames in the same sequence as `copies` and `moved` did. In `MoveByOne` the swaps act on the order instead of on the frames, and the `picked` flags still travel with them. `SetFramesDuration` and `SetFrameLetters` move nothing, so they pass `Checked` the plain run of indexes that `Consecutive` gives from 0.

Tests should pin down the two examples, with the named frame, its duration and its least duration. A third case should have an early short frame and a move or deletion that makes a later frame need its letters, since there the source and the position differ. It is also worth checking that a step on an animation with short frames still goes through when the total does not rise, and that a refused step returns the animation and the selection as given.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace display {
 
@@ -63,12 +64,29 @@
            LeastDuration(animation, frame, format);
 }
 
-int CountTooShort(const Animation& animation) {
-    int count = 0;
-    for (int i = 0; i < static_cast<int>(animation.frames.size()); ++i) {
-        count += TooShort(animation, i) ? 1 : 0;
-    }
-    return count;
+// Where each frame of a step's result came from: the index it had before the step. A copy has the
+// index of the frame it was copied from, so an index can come up more than once.
+using FrameOrder = std::vector<int>;
+
+// `count` indexes in a row from `first`: the selection of frames that stand together or, from 0,
+// the order that leaves every frame in its place.
+std::vector<int> Consecutive(int first, std::size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// For each of the `sources` frames there were before a step, how many of the frames that came from
+// it are too short in `animation`, whose frames came from where `order` says.
+std::vector<int> TooShortBySource(const Animation& animation, const FrameOrder& order,
+                                  std::size_t sources) {
+    std::vector<int> counts(sources, 0);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (TooShort(animation, i)) {
+            ++counts[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+        }
+    }
+    return counts;
 }
 
 // The animation and selection come back exactly as given, with the note, so Done() is false
@@ -95,21 +113,43 @@
     return QCoreApplication::translate("display::Animation", "コマが選ばれていません。");
 }
 
-// The step's result, unless it leaves more frames too short than before.
-FrameEdit Checked(const Animation& before, const FrameSelection& selection, FrameEdit after) {
-    // Comparing counts lets an animation that already has too-short frames still be edited, as
-    // long as the step adds none. The note then names the first too-short frame of the result,
-    // which need not be one this step made short.
-    if (CountTooShort(after.animation) > CountTooShort(before)) {
-        for (int i = 0; i < static_cast<int>(after.animation.frames.size()); ++i) {
-            if (TooShort(after.animation, i)) {
-                return Refused(before, selection,
-                               TooShortNote(i, after.animation.frames[std::size_t(i)].duration,
-                                            LeastDuration(after.animation, i), DisplayFormat::Xg));
-            }
+// The step's result, unless it leaves more frames too short than before. `order` says where the
+// frames of the result came from.
+FrameEdit Checked(const Animation& before, const FrameSelection& selection, const FrameOrder& order,
+                  FrameEdit after) {
+    const std::size_t sources = before.frames.size();
+    const std::vector<int> had = TooShortBySource(before, Consecutive(0, sources), sources);
+    const std::vector<int> has = TooShortBySource(after.animation, order, sources);
+    // Comparing totals lets an animation that already has too-short frames still be edited, as
+    // long as the step adds none.
+    if (std::accumulate(has.begin(), has.end(), 0) <= std::accumulate(had.begin(), had.end(), 0)) {
+        return after;
+    }
+    // The total rose, so the count of at least one source rose too. The note names the first
+    // too-short frame from such a source and passes over those that were too short already. When a
+    // too-short frame was copied, that is the original, which stands before its copy.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto source = static_cast<std::size_t>(order[at]);
+        if (has[source] > had[source] && TooShort(after.animation, i)) {
+            return Refused(before, selection,
+                           TooShortNote(i, after.animation.frames[at].duration,
+                                        LeastDuration(after.animation, i), DisplayFormat::Xg));
         }
     }
     return after;
+}
+
+// The step that makes the frames those that `order` names, in its order, and selects `selected`.
+// A refusal returns `given` as the selection.
+FrameEdit Arranged(const Animation& animation, const FrameSelection& given, const FrameOrder& order,
+                   FrameSelection selected) {
+    FrameEdit edit{{}, std::move(selected), {}};
+    edit.animation.frames.reserve(order.size());
+    for (const int source : order) {
+        edit.animation.frames.push_back(animation.frames[static_cast<std::size_t>(source)]);
+    }
+    return Checked(animation, given, order, std::move(edit));
 }
 
 // Moves each selected frame one place: `step` -1 earlier, +1 later.
@@ -131,8 +171,8 @@
                        QCoreApplication::translate("display::Animation",
                                                    "最後のコマはこれ以上後ろに移せません。"));
     }
-    // The edit starts as a full copy of the animation, and the swaps below work on it in place.
-    FrameEdit edit{animation, {}, {}};
+    // The order starts as the one the frames have now, and the swaps below work on it in place.
+    FrameOrder order = Consecutive(0, animation.frames.size());
     std::vector<bool> picked(static_cast<std::size_t>(count), false);
     for (const int frame : *selection) {
         picked[static_cast<std::size_t>(frame)] = true;
@@ -151,7 +191,7 @@
         const auto a = static_cast<std::size_t>(i);
         const auto b = static_cast<std::size_t>(j);
         if (picked[a] && !picked[b]) {
-            std::swap(edit.animation.frames[a], edit.animation.frames[b]);
+            std::swap(order[a], order[b]);
             // The flags move with the frame, so the next step of the walk sees the unselected
             // frame at its new place.
             picked[a] = false;
@@ -159,13 +199,14 @@
         }
     }
     // The new selection is read back from the flags, so it is already in order.
+    FrameSelection selected;
     for (int i = 0; i < count; ++i) {
         if (picked[static_cast<std::size_t>(i)]) {
-            edit.selection.push_back(i);
+            selected.push_back(i);
         }
     }
     // A refusal returns the selection as the caller gave it, not the sorted one.
-    return Checked(animation, given, std::move(edit));
+    return Arranged(animation, given, order, std::move(selected));
 }
 
 } // namespace
@@ -254,11 +295,10 @@
         return Refused(animation, {}, NoFrameNote());
     }
     // The copy lands at current + 1 and becomes the selection.
-    FrameEdit edit{animation, {current + 1}, {}};
-    const Frame copy = animation.frames[static_cast<std::size_t>(current)];
-    edit.animation.frames.insert(edit.animation.frames.begin() + current + 1, copy);
+    FrameOrder order = Consecutive(0, animation.frames.size());
+    order.insert(order.begin() + current + 1, current);
     // If the step is refused, the current frame stays selected.
-    return Checked(animation, {current}, std::move(edit));
+    return Arranged(animation, {current}, order, {current + 1});
 }
 
 FrameEdit DuplicateFrames(const Animation& animation, const FrameSelection& given) {
@@ -266,19 +306,12 @@
     if (!selection) {
         return Refused(animation, given, NoFrameNote());
     }
-    std::vector<Frame> copies;
-    for (const int frame : *selection) {
-        copies.push_back(animation.frames[static_cast<std::size_t>(frame)]);
-    }
     // The copies go right after the last selected frame: copying {1, 3} of five frames inserts
     // them at 4 and 5 and selects {4, 5}.
     const int at = selection->back() + 1;
-    FrameEdit edit{animation, {}, {}};
-    edit.animation.frames.insert(edit.animation.frames.begin() + at, copies.begin(), copies.end());
-    for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
-        edit.selection.push_back(at + i);
-    }
-    return Checked(animation, given, std::move(edit));
+    FrameOrder order = Consecutive(0, animation.frames.size());
+    order.insert(order.begin() + at, selection->begin(), selection->end());
+    return Arranged(animation, given, order, Consecutive(at, selection->size()));
 }
 
 FrameEdit DeleteFrames(const Animation& animation, const FrameSelection& given) {
@@ -294,18 +327,17 @@
             QCoreApplication::translate(
                 "display::Animation", "コマをすべて削除することはできません。1 コマは残ります。"));
     }
-    FrameEdit edit{{}, {}, {}};
+    FrameOrder order;
     for (int i = 0; i < static_cast<int>(animation.frames.size()); ++i) {
         // binary_search relies on the selection being sorted.
         if (!std::binary_search(selection->begin(), selection->end(), i)) {
-            edit.animation.frames.push_back(animation.frames[static_cast<std::size_t>(i)]);
+            order.push_back(i);
         }
     }
     // The frame now at the first deleted index is selected, clamped to the last frame: deleting
     // {3, 4} of five frames leaves three and selects 2.
-    edit.selection = {
-        std::min(selection->front(), static_cast<int>(edit.animation.frames.size()) - 1)};
-    return Checked(animation, given, std::move(edit));
+    const int last = static_cast<int>(order.size()) - 1;
+    return Arranged(animation, given, order, {std::min(selection->front(), last)});
 }
 
 FrameEdit MoveFramesEarlier(const Animation& animation, const FrameSelection& selection) {
@@ -328,29 +360,21 @@
             animation, given,
             QCoreApplication::translate("display::Animation", "そこへはコマを移せません。"));
     }
-    std::vector<Frame> moved;
-    std::vector<Frame> rest;
-    int at = 0; // where the moved frames go among the rest
+    FrameOrder order; // the unselected frames first, then the moved ones put in at `at`
+    int at = 0;       // where the moved frames go among the rest
     for (int i = 0; i < count; ++i) {
-        const Frame& frame = animation.frames[static_cast<std::size_t>(i)];
         if (std::binary_search(selection->begin(), selection->end(), i)) {
-            moved.push_back(frame);
-        } else {
-            rest.push_back(frame);
-            // `at` counts the unselected frames before `before`. Moving {1} of frames 0 to 4
-            // before 4 keeps 0 2 3 4, sets `at` to 3, and gives 0 2 3 1 4 with selection {3}.
-            if (i < before) {
-                ++at;
-            }
-        }
-    }
-    FrameEdit edit{{}, {}, {}};
-    edit.animation.frames = rest;
-    edit.animation.frames.insert(edit.animation.frames.begin() + at, moved.begin(), moved.end());
-    for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
-        edit.selection.push_back(at + i);
-    }
-    return Checked(animation, given, std::move(edit));
+            continue;
+        }
+        order.push_back(i);
+        // `at` counts the unselected frames before `before`. Moving {1} of frames 0 to 4
+        // before 4 keeps 0 2 3 4, sets `at` to 3, and gives 0 2 3 1 4 with selection {3}.
+        if (i < before) {
+            ++at;
+        }
+    }
+    order.insert(order.begin() + at, selection->begin(), selection->end());
+    return Arranged(animation, given, order, Consecutive(at, selection->size()));
 }
 
 FrameEdit SetFramesDuration(const Animation& animation, const FrameSelection& given,
@@ -368,7 +392,8 @@
         // A shorter duration can make a frame too short, and Checked then refuses the step.
         edit.animation.frames[static_cast<std::size_t>(frame)].duration = duration;
     }
-    return Checked(animation, given, std::move(edit));
+    // No frame changes place, so each one came from its own index.
+    return Checked(animation, given, Consecutive(0, animation.frames.size()), std::move(edit));
 }
 
 FrameEdit SetFrameLetters(const Animation& animation, int frame,
@@ -381,7 +406,7 @@
     edit.animation.frames[static_cast<std::size_t>(frame)].letters = letters;
     // New letters change the letter bytes of this frame and of the frame after it (frame 0 when
     // this is the last), so either may become too short.
-    return Checked(animation, {frame}, std::move(edit));
+    return Checked(animation, {frame}, Consecutive(0, animation.frames.size()), std::move(edit));
 }
 
 } // namespace display
